The NGSINV and NGSFOR tests repeat the same float casts, degree and radian conversions and failure text, so the comparison with the reference is hard to see among the arithmetic. The longitude range checks for NGSFOR also fail without saying which path was being tested, while the distance check beside them does say it. Please simplify the geodesy tests so that rounding to float radians and converting back to degrees are each expressed once, and so that a failed check in either test names its path. Inputs, reference values and tolerances must stay as they are.

The purpose of these tests is a fair comparison: NGSINV and NGSFOR get float radians, and the reference gets those same rounded values turned back into degrees, with the start longitude of the NGSFOR test as one exception. At present that rule is written out by hand wherever it is needed. The NGSINV test builds lat1f, lon1f, lat2f and lon2f with four separate casts and then divides each of them by kDeg in the call to Inverse. The NGSFOR test does the same with lat1f, azf and an inline cast of 170.0, and it divides lat2 and lon2 by kDeg on the way back.

The cause of the awkwardness is that the file has no type for a point in the unit these routines use. A latitude and a longitude travel as two loose floats, and only the suffix f tells the reader that they are rounded radians. If someone adds a case and passes the unrounded degrees to the reference, the test still compiles and then partly measures input rounding, which is meant to stay out of the comparison.

I therefore introduce FloatPoint, a small struct with lat and lon in float radians. Its fromDegrees function does the rounding, and latDeg and lonDeg give the rounded values back in degrees. A separate toFloatRad function holds the multiplication by kDeg and the cast. It has to stand on its own because the NGSFOR test also rounds an azimuth, which is not part of a point.

The arithmetic has to stay identical, because the tolerances are tight enough for a different rounding order to matter. Today lon1f is static_cast<float>(30.0 * kDeg), a double multiplication followed by one cast, and toFloatRad does exactly that. For 30 degrees both forms give a float near 0.52359879. Dividing it by kDeg promotes the float to double and yields about 30.0000008, and lonDeg performs the same division. The reference in the NGSINV test therefore receives the same four numbers as before.

The ellipsoid parameters are a smaller case of the same repetition. Both tests cast kWgs84A and kWgs84F to float inside the call, which takes up most of the first line of the argument list. I give the rounded values their own constants, kWgs84FloatA and kWgs84FloatF, derived from the double ones. The comment above the double constants currently says that they are cast to float for the routines under test, so it has to be reworded to cover the reference alone, with a second comment for the float pair.

singlePrecisionM also spells out the semi-major axis as 6378137.0, although kWgs84A holds that number. Using the constant there leaves the bound unchanged: for a distance of 1,000,000 m it is about 6.08 m plus 2 m in both forms. The divisor 16777216.0 stays a literal, because the comment directly above it explains it as a power of two.

The inverse reference has its own repeated shape. The DAZEL test and the NGSINV test each declare three doubles set to zero and hand them to Inverse as output parameters. I wrap this in inverseReference, which takes the geodesic and two points in degrees and returns a ReferenceLine with the length and both azimuths. Because the geodesic is a parameter, sphere() and wgs84() can share the function, and the results can be const at both call sites.

I considered letting inverseReference take two FloatPoint values directly, which would shorten the NGSINV test further. It would not suit the DAZEL test, whose DazelBlock carries float degrees rather than radians. Converting those to radians and back would add a rounding step that DAZEL itself does not see, and the reference would no longer start from exactly the same fields. Plain degrees are the common ground between the two tests, so the function takes degrees.

The NGSFOR test measures its miss with the shorter form of Inverse, which returns only a distance. I leave that call as it is, apart from reading the computed end point through latDeg and lonDeg. Routing it through inverseReference would compute two azimuths that the test does not use, and offM as a single output is already easy to read.

There is one asymmetry in the NGSFOR test that I keep on purpose. NGSFOR starts from the rounded longitude, while the reference Direct call starts from exactly 170.0. The spacing of floats near 2.967 radians is about 2.4e-7, so the rounding is at most about 0.76 m at the equator, against a fixed allowance of about 6.08 m. Replacing 170.0 with from.lonDeg() would shift the reference positions and change what is measured, and this work is meant to leave every reference value alone.

The failure text is the other thing worth simplifying. In the NGSINV test the same message is streamed into both the distance check and the azimuth check. In the NGSFOR test it is attached only to the check on offM, so the two checks on the longitude carry nothing. If NGSFOR returned 3.2 for the path from -80 degrees at azimuth 0 over 450 m, the EXPECT_LE failure would today report the value and the limit but not the path, although the loops run through many of them.

A SCOPED_TRACE at the top of the innermost loop body solves both problems, and the DAZEL test already uses the same mechanism. With it, the 3.2 example also reports "from -80 deg at azimuth 0 for 450 m". The wording of both messages stays the same, including kilometres in one test and metres in the other. The only visible difference is that googletest prints the text as a trace below the failure instead of appending it to the assertion message. Each trace ends with its loop iteration, so paths cannot be mixed up.

I also thought about moving each loop body into a function of its own to reduce the nesting. That would mean passing the latitude, azimuth and length through another signature, and in the NGSINV test the count in checked would have to remain outside. Once the casts are gone, each body reads as a short sequence of rounding, solving and comparing, so the nested loops no longer get in the way.

No new case is needed, because the existing ones already cover every helper: the NGSINV test runs both conversions for two points, the NGSFOR test adds the azimuth and a point filled in by the routine, and the DAZEL test uses the shared inverse reference on the sphere. What must hold is that every comparison keeps its operands and its bound: 1e-6 of the length plus 0.01 for DAZEL, singlePrecisionM for the two ellipsoid routines, 1e-3 degrees for azimuths on paths above 30000 m, and the float value of pi as the limit for the longitude.

@@ -17,10 +17,12 @@
 
 using namespace test;
 
-// WGS84 semi-major axis in metres and flattening, used by the reference and, cast to float, by the
-// routines under test.
+// WGS84 semi-major axis in metres and flattening, as the reference takes them.
 constexpr double kWgs84A = 6378137.0;
 constexpr double kWgs84F = 0.0033528110943734646;
+// The same two values rounded to float, as NGSINV and NGSFOR take them.
+constexpr float kWgs84FloatA = static_cast<float>(kWgs84A);
+constexpr float kWgs84FloatF = static_cast<float>(kWgs84F);
 
 // Built once on first use and shared by every test in the file.
 const GeographicLib::Geodesic& wgs84() {
@@ -33,6 +35,36 @@
     // std::remainder rounds the quotient to the nearest integer, so 359.8 minus 0 gives -0.2
     // rather than 359.8.
     return std::remainder(a - b, 360.0);
+}
+
+// Degrees to float radians, the unit in which NGSINV and NGSFOR take angles.
+float toFloatRad(double deg) {
+    return static_cast<float>(deg * kDeg);
+}
+
+// A point in float radians, as NGSINV and NGSFOR take and return it. latDeg() and lonDeg() give
+// the rounded values back in degrees, for the reference.
+struct FloatPoint {
+    float lat = 0, lon = 0;
+
+    static FloatPoint fromDegrees(double latitude, double longitude) {
+        return {toFloatRad(latitude), toFloatRad(longitude)};
+    }
+    double latDeg() const { return lat / kDeg; }
+    double lonDeg() const { return lon / kDeg; }
+};
+
+// Length in metres of a reference geodesic and its forward azimuths in degrees at both ends.
+struct ReferenceLine {
+    double lengthM = 0, azi1 = 0, azi2 = 0;
+};
+
+// Inverse solution on `geodesic` between two points in degrees.
+ReferenceLine inverseReference(const GeographicLib::Geodesic& geodesic, double lat1, double lon1,
+                               double lat2, double lon2) {
+    ReferenceLine line;
+    geodesic.Inverse(lat1, lon1, lat2, lon2, line.lengthM, line.azi1, line.azi2);
+    return line;
 }
 
 // Paths in every direction, at all latitudes, across 180 degrees, from 1 km to 2000 km.
@@ -55,17 +87,17 @@
         // DAZEL fills distKm, az12 and az21 from the four float end points; the sphere reference
         // reads the same float fields back, so rounding of the inputs is not counted.
         DAZEL(0, block);
-        double s12 = 0, azi1 = 0, azi2 = 0;
-        sphere().Inverse(block.lat1, block.lon1, block.lat2, block.lon2, s12, azi1, azi2);
+        const ReferenceLine reference =
+            inverseReference(sphere(), block.lat1, block.lon1, block.lat2, block.lon2);
         SCOPED_TRACE(testing::Message()
                      << "path " << p.lat1 << "," << p.lon1 << " - " << p.lat2 << "," << p.lon2);
         // The tolerance is one part per million plus 1 cm, so a 1000 km path may be off by about 1
         // m.
-        EXPECT_NEAR(block.distKm * 1000.0, s12, 1e-6 * s12 + 0.01);
-        EXPECT_NEAR(angleDiff(block.az12, azi1), 0.0, 1e-4);
+        EXPECT_NEAR(block.distKm * 1000.0, reference.lengthM, 1e-6 * reference.lengthM + 0.01);
+        EXPECT_NEAR(angleDiff(block.az12, reference.azi1), 0.0, 1e-4);
         // az21 must match the reference azimuth at the far end turned by 180 degrees, which is the
         // direction back toward the first point.
-        EXPECT_NEAR(angleDiff(block.az21, azi2 + 180.0), 0.0, 1e-4);
+        EXPECT_NEAR(angleDiff(block.az21, reference.azi2 + 180.0), 0.0, 1e-4);
         // az12 must be normalised into [0, 360).
         EXPECT_GE(block.az12, 0.0f);
         EXPECT_LT(block.az12, 360.0f);
@@ -79,7 +111,7 @@
 double singlePrecisionM(double distanceM) {
     // 16777216 is 2^24, so the fixed part is about 6.08 m; for a 1000 km path the bound is about
     // 6.08 + 2 = 8.1 m.
-    return 16.0 * 6378137.0 / 16777216.0 + 2e-6 * distanceM;
+    return 16.0 * kWgs84A / 16777216.0 + 2e-6 * distanceM;
 }
 
 // NGSINV distances agree with GeographicLib within single precision.
@@ -92,27 +124,24 @@
     for (double lat = -85.0; lat <= 85.0; lat += 17.0) {
         for (double lengthKm : lengthsKm) {
             for (double az : azimuths) {
+                SCOPED_TRACE(testing::Message()
+                             << "from " << lat << " deg, " << lengthKm << " km at azimuth " << az);
                 double lat2 = 0, lon2 = 0;
-                // The end point comes from an exact WGS84 Direct solution, then all four
-                // coordinates are rounded to float radians.
+                // The end point comes from an exact WGS84 Direct solution, then both points are
+                // rounded to float radians.
                 wgs84().Direct(lat, 30.0, az, lengthKm * 1000.0, lat2, lon2);
-                const float lat1f = static_cast<float>(lat * kDeg);
-                const float lon1f = static_cast<float>(30.0 * kDeg);
-                const float lat2f = static_cast<float>(lat2 * kDeg);
-                const float lon2f = static_cast<float>(lon2 * kDeg);
+                const FloatPoint from = FloatPoint::fromDegrees(lat, 30.0);
+                const FloatPoint to = FloatPoint::fromDegrees(lat2, lon2);
                 float az12 = 0, az21 = 0, s = 0;
-                NGSINV(static_cast<float>(kWgs84A), static_cast<float>(kWgs84F), lat1f, lon1f,
-                       lat2f, lon2f, az12, az21, s);
-                double reference = 0, azi1 = 0, azi2 = 0;
-                wgs84().Inverse(lat1f / kDeg, lon1f / kDeg, lat2f / kDeg, lon2f / kDeg, reference,
-                                azi1, azi2);
-                EXPECT_NEAR(s, reference, singlePrecisionM(reference))
-                    << "from " << lat << " deg, " << lengthKm << " km at azimuth " << az;
+                NGSINV(kWgs84FloatA, kWgs84FloatF, from.lat, from.lon, to.lat, to.lon, az12, az21,
+                       s);
+                const ReferenceLine reference = inverseReference(
+                    wgs84(), from.latDeg(), from.lonDeg(), to.latDeg(), to.lonDeg());
+                EXPECT_NEAR(s, reference.lengthM, singlePrecisionM(reference.lengthM));
                 // Azimuths are compared only on paths longer than 30 km; shorter paths are checked
                 // for distance alone.
-                if (reference > 30000.0) {
-                    EXPECT_NEAR(angleDiff(az12 / kDeg, azi1), 0.0, 1e-3)
-                        << "from " << lat << " deg, " << lengthKm << " km at azimuth " << az;
+                if (reference.lengthM > 30000.0) {
+                    EXPECT_NEAR(angleDiff(az12 / kDeg, reference.azi1), 0.0, 1e-3);
                 }
                 ++checked;
             }
@@ -129,23 +158,25 @@
             // Every path starts at longitude 170 degrees, so the longer eastward paths cross the
             // 180-degree meridian.
             for (double lengthM : {450.0, 12000.0, 400000.0, 2000000.0}) {
-                float lat2 = 0, lon2 = 0, az21 = 0;
-                const float lat1f = static_cast<float>(lat * kDeg);
-                const float azf = static_cast<float>(az * kDeg);
-                NGSFOR(static_cast<float>(kWgs84A), static_cast<float>(kWgs84F), lat1f,
-                       static_cast<float>(170.0 * kDeg), azf, static_cast<float>(lengthM), lat2,
-                       lon2, az21);
+                SCOPED_TRACE(testing::Message()
+                             << "from " << lat << " deg at azimuth " << az << " for " << lengthM
+                             << " m");
+                const FloatPoint from = FloatPoint::fromDegrees(lat, 170.0);
+                const float azf = toFloatRad(az);
+                FloatPoint to;
+                float az21 = 0;
+                NGSFOR(kWgs84FloatA, kWgs84FloatF, from.lat, from.lon, azf,
+                       static_cast<float>(lengthM), to.lat, to.lon, az21);
                 double refLat = 0, refLon = 0;
-                wgs84().Direct(lat1f / kDeg, 170.0, azf / kDeg, lengthM, refLat, refLon);
+                wgs84().Direct(from.latDeg(), 170.0, azf / kDeg, lengthM, refLat, refLon);
                 double offM = 0;
                 // The miss between the computed and reference end points is measured as a WGS84
                 // geodesic, so it is in metres at any latitude.
-                wgs84().Inverse(lat2 / kDeg, lon2 / kDeg, refLat, refLon, offM);
-                EXPECT_LT(offM, singlePrecisionM(lengthM))
-                    << "from " << lat << " deg at azimuth " << az << " for " << lengthM << " m";
-                // lon2 must come back folded into (-pi, pi], with pi taken as its float value.
-                EXPECT_GT(lon2, -3.1415927f);
-                EXPECT_LE(lon2, 3.1415927f);
+                wgs84().Inverse(to.latDeg(), to.lonDeg(), refLat, refLon, offM);
+                EXPECT_LT(offM, singlePrecisionM(lengthM));
+                // to.lon must come back folded into (-pi, pi], with pi taken as its float value.
+                EXPECT_GT(to.lon, -3.1415927f);
+                EXPECT_LE(to.lon, 3.1415927f);
             }
         }
     }
